The edit control tests say little about the caret. The typing cases start from an empty edit and compare the text and the modified flag, so a caret left in the wrong place after the last key passes unnoticed. Please cover typing, erasing and EM_REPLACESEL in the middle of a text, including a line break made or erased there, and check where the caret stands afterwards. The caret should also be checked after the style cases, at the length limit and after an ANSI replacement. Existing checks must stay as strict as they are.

The typing cases create an edit without text, send a string through plat::TypeText and compare Text(e) with the expected text. Every key therefore lands at the end of what is already there. That is the easiest situation for an edit, because a position that is wrong in the middle of a text can still look right at its end.

The text alone also hides the state after the last key. If the caret moved to position 0 once the final character was in, the text would still match and the next key would go to the wrong place. A user notices that at once, while the typing cases do not. EM_GETSEL answers the question directly, so I want to ask it after the changes these tests make.

The selection test already reads both ends through EM_GETSEL, but it needs two local variables, two casts and a separate comparison of the packed return value. Copying that block into more tests would bury what they are about. The fixture name EditTest is only an alias of ControlTest today, so the natural home for the reading is a real fixture class that derives from ControlTest and adds a few static helpers.

Selection returns the two ends as a pair, which gtest can compare and print in one check. Caret builds the pair for an empty selection at a given position. Select wraps EM_SETSEL with the cast of the start to WPARAM, which matters because an end or a start may be -1. The notification tests and the others keep the names they have, since the suite is still called EditTest.

Moving the packed comparison must not weaken the selection test. Today it compares s with wantStart, t with wantEnd, and r with MAKELRESULT of the wanted ends. With the helper, the pair is compared with the wanted ends and the return value with the ends that were read. If both hold, the return value equals the wanted packing too, so the same three facts are still required. As a bonus, each new reading of the selection checks the packing as well.

For typing inside a text I prefer a table, in the form the style cases already use, with the text before, the selection, the keys, the text after, the caret and its line. Each row carries a short name for SCOPED_TRACE. The style cases trace the style number, but most of my rows share ES_LEFT, so that number would not tell a reader which row failed.

Take "Hello" with the selection at 2,2 and the keys "xy". The result has to be "Hexyllo" with the caret at 4. If an edit took each key at the selection but left the caret at 2, the second key would go in before the first and give "Heyxllo". If it moved to the end after each key, the text would become "Hexlloy". Two keys instead of one make such mistakes visible in the text, and the caret check covers the state after the second key.

Erasing needs three situations. With the caret at 3 in "Hello", two backspaces take the first "l" and then the "e", which leaves "Hlo" and the caret at 1. With 1 to 3 selected, one backspace takes the selection and gives the same text and caret. At position 0 a backspace has nothing before it, so "Hello" and position 0 stay. The last row guards against an index that runs below the start.

Line breaks deserve their own rows because one key stands for two characters. In a multi-line edit holding "one two", typing the break over the space gives "one\r\ntwo" and the caret at 5, which is the start of the second line. The reverse row puts the caret at 5 in "one\r\ntwo", and one backspace gives "onetwo" with the caret at 3. I also ask EM_LINEFROMCHAR with -1 for the caret's line, so the two rows expect 1 and 0.

EM_REPLACESEL gets its own table, since it is a message from the program and not a key. Replacing 1 to 3 of "Hello" with "EL" gives "HELlo" and the caret at 3. An empty replacement over 1 to 4 leaves "Ho" and the caret at 1. Afterwards I type one "!" and expect it at exactly the reported position. That ties the number from EM_GETSEL to the place where the edit really inserts, which a wrong but consistent number would not survive.

At the limit, the present lines type "Z" over the selection 0 to 1 and compare the text with "Zbc". The caret belongs at 1 after that. The edit is full again at three characters, so one more key has to be refused, and a refused key should leave both the text and the caret alone. I check both, because moving the caret before testing for room would be an easy mistake.

The cut replacement is similar. The edit holds 2 of 5 characters and receives "cdefg", of which three fit, and the text becomes "abcde". The caret has to count the three characters that went in and not the five that were sent, so the expected position is 5 and not 7.

In the ANSI test the replacement starts at position 4 and consists of six narrow characters, the two of the break and four more. The text then has ten characters, so the caret belongs at 10. The helper sends EM_GETSEL through SendMessageW even though the procedure is the ANSI one. That should be safe, because the message carries no string, and the layer passes messages other than the text ones unchanged.

I leave two things out on purpose. I do not check where the caret stands right after WM_SETTEXT or after creation with a text, because the tests give no basis for a position there; each new case therefore sets its own selection first. I also do not add notification checks to the new tables, since their subject is the caret. The expectations otherwise follow ordinary edit behaviour and the results already checked here, so I expect them to hold with the controls as they stand, which a run of the suite still has to confirm.

@@ -10,7 +10,26 @@
 
 using namespace controls_test;
 
-using EditTest = ControlTest;
+// Sets and reads an edit's selection. With nothing selected, both ends are the caret's position.
+class EditTest : public ControlTest {
+protected:
+    using Range = std::pair<DWORD, DWORD>;  // start, end
+
+    static Range Caret(size_t at) { return {static_cast<DWORD>(at), static_cast<DWORD>(at)}; }
+
+    static void Select(HWND e, int start, int end) {
+        SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(start), end);
+    }
+
+    static Range Selection(HWND e) {
+        DWORD start = 0, end = 0;
+        LRESULT packed = SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&start),
+                                      reinterpret_cast<LPARAM>(&end));
+        // The return value packs both ends into 16 bits each; the two pointers carry them in full.
+        EXPECT_EQ(packed, MAKELRESULT(start, end));
+        return {start, end};
+    }
+};
 
 // A typed "\n" is stored as "\r\n" in a multi-line edit, and one "\b" takes both characters away
 // again. ES_NUMBER drops the characters that aren't digits, so "1a2-3" leaves "123". ES_PASSWORD
@@ -36,9 +55,72 @@
         HWND e = Make(u"Edit", c.style, 5);
         plat::TypeText(e, c.typed);
         EXPECT_EQ(Text(e), c.text);
+        // Typed from the start, the text ends where the caret stands.
+        EXPECT_EQ(Selection(e), Caret(c.text.size()));
         // An edit counts as modified once typing has changed its text. The read-only case took
         // nothing in, so its flag stays FALSE.
         EXPECT_EQ(SendMessageW(e, EM_GETMODIFY, 0, 0), c.text.empty() ? FALSE : TRUE);
+        DestroyWindow(e);
+    }
+}
+
+// Keys act at the selection, wherever it stands in the text, and leave the caret behind the change
+// with nothing selected.
+TEST_F(EditTest, TypingInsideTheTextMovesTheCaret) {
+    struct Case {
+        const char* what;
+        DWORD style;
+        std::u16string before;
+        int start, end;
+        std::u16string typed, after;
+        size_t caret;
+        LRESULT line;  // the caret's line
+    } cases[] = {
+        {"insert", ES_LEFT, u"Hello", 2, 2, u"xy", u"Hexyllo", 4, 0},
+        {"type over a part", ES_LEFT, u"Hello", 1, 4, u"ipp", u"Hippo", 4, 0},
+        {"type over all", ES_LEFT, u"Hello", 0, -1, u"Bye", u"Bye", 3, 0},
+        {"erase backwards", ES_LEFT, u"Hello", 3, 3, u"\b\b", u"Hlo", 1, 0},
+        {"erase the selection", ES_LEFT, u"Hello", 1, 3, u"\b", u"Hlo", 1, 0},
+        {"erase at the start", ES_LEFT, u"Hello", 0, 0, u"\b", u"Hello", 0, 0},
+        {"break a line", ES_MULTILINE, u"one two", 3, 4, u"\n", u"one\r\ntwo", 5, 1},
+        {"join two lines", ES_MULTILINE, u"one\r\ntwo", 5, 5, u"\b", u"onetwo", 3, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND e = Make(u"Edit", c.style, 7, c.before.c_str());
+        Select(e, c.start, c.end);
+        plat::TypeText(e, c.typed);
+        EXPECT_EQ(Text(e), c.after);
+        EXPECT_EQ(Selection(e), Caret(c.caret));
+        EXPECT_EQ(SendMessageW(e, EM_LINEFROMCHAR, static_cast<WPARAM>(-1), 0), c.line);
+        DestroyWindow(e);
+    }
+}
+
+TEST_F(EditTest, ReplacingInsideTheTextMovesTheCaret) {
+    struct Case {
+        const char* what;
+        int start, end;
+        std::u16string with, after;
+        size_t caret;
+    } cases[] = {
+        {"insert at the start", 0, 0, u"Oh ", u"Oh Hello", 3},
+        {"replace a part", 1, 3, u"EL", u"HELlo", 3},
+        {"replace with nothing", 1, 4, u"", u"Ho", 1},
+        {"replace all", 0, -1, u"Bye", u"Bye", 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        HWND e = Make(u"Edit", ES_LEFT, 7, u"Hello");
+        Select(e, c.start, c.end);
+        SendMessageW(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(c.with.c_str()));
+        EXPECT_EQ(Text(e), c.after);
+        EXPECT_EQ(Selection(e), Caret(c.caret));
+        // The next key goes in at the position just reported.
+        std::u16string next = c.after;
+        next.insert(c.caret, u"!");
+        plat::TypeText(e, u"!");
+        EXPECT_EQ(Text(e), next);
         DestroyWindow(e);
     }
 }
@@ -81,6 +163,11 @@
     SendMessageW(e, EM_SETSEL, 0, 1);
     plat::TypeText(e, u"Z");
     EXPECT_EQ(Text(e), u"Zbc");
+    EXPECT_EQ(Selection(e), Caret(1));
+    // The edit is full again, and a refused key leaves the caret where it was.
+    plat::TypeText(e, u"Y");
+    EXPECT_EQ(Text(e), u"Zbc");
+    EXPECT_EQ(Selection(e), Caret(1));
 
     // WM_SETTEXT isn't held to the limit of 3, and text set by the program clears the modified
     // flag that typing had set.
@@ -95,6 +182,7 @@
     // The edit holds 2 of 5 characters, so 3 of the 5 in "cdefg" fit.
     SendMessageW(e, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(u"cdefg"));
     EXPECT_EQ(Text(e), u"abcde");
+    EXPECT_EQ(Selection(e), Caret(5));  // behind what went in, not what was sent
 
     // A limit of 0 asks for the greatest one, which differs between single-line and multi-line
     // edits. The cast to DWORD below compares 32 bits, so the sign of the LRESULT doesn't matter.
@@ -118,14 +206,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.start) + "," + std::to_string(c.end));
-        SendMessageW(e, EM_SETSEL, static_cast<WPARAM>(c.start), c.end);
-        DWORD s = 0, t = 0;
-        LRESULT r =
-            SendMessageW(e, EM_GETSEL, reinterpret_cast<WPARAM>(&s), reinterpret_cast<LPARAM>(&t));
-        EXPECT_EQ(s, c.wantStart);
-        EXPECT_EQ(t, c.wantEnd);
-        // The return value packs both ends into 16 bits each; the two pointers carry them in full.
-        EXPECT_EQ(r, MAKELRESULT(c.wantStart, c.wantEnd));
+        Select(e, c.start, c.end);
+        EXPECT_EQ(Selection(e), Range(c.wantStart, c.wantEnd));
     }
 }
 
@@ -258,6 +340,8 @@
     SendMessageA(e, EM_SETSEL, 4, 4);
     SendMessageA(e, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>("\r\n\xe0 la"));
     EXPECT_EQ(Text(e), u"café\r\nà la");
+    // Six characters went in at 4, the line break counting as two.
+    EXPECT_EQ(Selection(e), Caret(10));
     char line[16] = {};
     // The capacity is a 16-bit word even in a narrow buffer, so line[1] must be 0 for the two
     // bytes to read as 15.
